The process tree tests check the collecting of adopted orphans with one ended orphan and one call. They would miss a collector that stops after the first orphan, disturbs one that still runs, or takes a started child's exit status when it runs between polls. They also do not cover a grandchild whose parent is killed rather than exiting by itself, and the result of waiting for an adopted orphan is ignored. Please cover these cases, because a mistake here leaves zombies behind or loses exit statuses. The existing checks must stay as strict as they are.

The contract of reap_adopted_zombies has two halves. It collects the ended processes that this process adopted as orphans, and it leaves the children that this process started to whoever waits for them. The present test of it goes through one detached start: it waits until that orphan is in state 'Z', calls the collector once, and expects child_state to return 0. It then polls one started child until its status is 7. That is a sound check, but it covers the narrowest form of both halves.

The contract speaks of processes in the plural, and a single orphan cannot tell a loop from a single wait. Suppose the collector returned after its first success. With one orphan, child_state goes from 'Z' to 0 and the test passes. With two ended orphans, one of them would still be in state 'Z' after the call, and a check on both pids would fail. So I want at least two ended orphans in front of one call.

The opposite mistake is a collector that disturbs an orphan that is still running, or that blocks waiting for it. The present test has no living orphan at the moment of the call. I therefore put a living one between the two that end. After the call both ended pids must give 0 from child_state, while is_own_descendant must still be true for the living one. If the collector blocked on it, the test would hang instead of passing, which is also a clear signal.

The same test can then end the living orphan and call the collector again. This shows that an orphan passed over by one call is not forgotten by the next: its state is 'Z' before the second call and 0 after it. I do not need a separate test with its own setup for that, since the living orphan is already at hand.

For started children, the weak point is timing. The present test calls the collector once and only then begins to poll try_wait, so a status could be lost only if the child had already ended by that one call. A long-running program more likely collects again and again while it polls. The new case calls reap_adopted_zombies before every try_wait, for three children started together. The scripts are "exit 0", "exit 3" and "kill -KILL $$", and the expected statuses are 0, 3 and 137, the last being 128 plus SIGKILL, as the contract of try_wait states. A zero status is worth having because it must arrive as a present value of 0 and not as an empty optional.

In the adoption test, the present lines kill the grandchild and call waitpid without looking at the result. If the grandchild were somewhere in the tree but not a direct child of this process, waitpid would return -1 and the test would still pass, although its message says "adopted by this process". Comparing the result with family.grandchild turns that message into a checked fact. After a successful wait the pid names no process, so is_own_descendant must be false, which the header promises by saying "live process".

The other gap is how the parent ends. The new case builds a Family whose child keeps waiting, kills that child with SIGKILL and collects it. The child must then be no descendant, and the grandchild must be one, even though the process between them is gone. Waiting for the grandchild by its pid at the end confirms that it really became a direct child. I check that the grandchild's pid is positive before any signal is sent, because a pid of -1 passed to kill would address far more than one process.

Both new kinds of test need to wait for something with a bound, and the detached-start test already spells out such a loop twice around one shared deadline. I move that into poll_until, which takes a condition, checks it every 10 milliseconds and gives up after ten seconds. It returns nothing on purpose: the assertion that follows looks at the real value, so a failure still shows the actual state or status and not merely that a wait ran out. One consequence is that each wait now has its own ten seconds instead of sharing one deadline. That only lengthens the failing case and loosens no expectation.

A second small helper, state_once_killed, ends a child, waits for 'Z' and returns the state without collecting it. I considered using waitpid there, but that would collect the orphan and leave the collector nothing to do. Reading the state through child_state is the right observation, because it distinguishes an ended but uncollected child from one that is no longer ours.

Plain fork children of the test would be a tempting way to check that started children are spared, but I avoid them. The collector probably recognises only the processes that spawn_process starts, and a raw fork in the test is unknown to it, so an expectation there would rest on a guess. Going through spawn_process keeps to what the header promises.

keep_orphaned_descendants affects the whole test process, and I know of no call that undoes it. Any check that an orphan leaves the tree therefore has to run before the setting is made, so the new tests come after the existing adoption test. Each new test also makes the call itself, so it works when it is run alone. The guards in Family may later signal a pid that has already been collected. The present adoption test already does the same, so this is probably harmless.

The rest is includes. The file uses std::chrono and std::optional without including their headers, and the new code relies on them further, as well as on std::vector and std::move. I include <chrono>, <optional>, <utility> and <vector> directly. No program code has to change for this: the new expectations follow from the declared contracts, and if one of them failed, I would look at the collector before touching the test.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/detached_process.hpp"
 #include "platform/process.hpp"
@@ -75,7 +79,20 @@
     ASSERT_GT(family.grandchild, 0);
     EXPECT_TRUE(is_own_descendant(family.grandchild)) << "adopted by this process";
     kill(family.grandchild, SIGKILL);
-    waitpid(family.grandchild, nullptr, 0);
+    EXPECT_EQ(waitpid(family.grandchild, nullptr, 0), family.grandchild) << "a child of ours";
+    EXPECT_FALSE(is_own_descendant(family.grandchild)) << "ended and collected";
+}
+
+TEST(ProcessTreeTest, a_grandchild_stays_ours_when_its_parent_is_killed) {
+    ASSERT_TRUE(keep_orphaned_descendants());
+    Family family(false);
+    ASSERT_GT(family.grandchild, 0);
+    kill(family.child, SIGKILL);
+    ASSERT_EQ(waitpid(family.child, nullptr, 0), family.child);
+    EXPECT_FALSE(is_own_descendant(family.child)) << "ended and collected";
+    EXPECT_TRUE(is_own_descendant(family.grandchild)) << "adopted from the killed child";
+    kill(family.grandchild, SIGKILL);
+    EXPECT_EQ(waitpid(family.grandchild, nullptr, 0), family.grandchild) << "a child of ours";
 }
 
 
@@ -92,6 +109,39 @@
     int ppid = 0;
     rest >> state >> ppid;
     return ppid == getpid() ? state : 0;
+}
+
+// Waits until holds() is true, or gives up after ten seconds; the check after it tells which.
+template <typename Condition>
+void poll_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Ends this process's child pid by force and leaves it uncollected; its state afterwards.
+char state_once_killed(int pid) {
+    kill(pid, SIGKILL);
+    poll_until([&] { return child_state(pid) == 'Z'; });
+    return child_state(pid);
+}
+
+TEST(ProcessTreeTest, one_call_collects_the_ended_orphans_and_spares_the_living_one) {
+    ASSERT_TRUE(keep_orphaned_descendants());
+    Family first(true), living(true), last(true);
+    for (const Family* family : {&first, &living, &last}) {
+        ASSERT_GT(family->grandchild, 0);
+        ASSERT_NE(child_state(family->grandchild), 0) << "adopted by this process";
+    }
+    ASSERT_EQ(state_once_killed(first.grandchild), 'Z');
+    ASSERT_EQ(state_once_killed(last.grandchild), 'Z');
+    reap_adopted_zombies();
+    EXPECT_EQ(child_state(first.grandchild), 0);
+    EXPECT_EQ(child_state(last.grandchild), 0);
+    EXPECT_TRUE(is_own_descendant(living.grandchild)) << "still running";
+    ASSERT_EQ(state_once_killed(living.grandchild), 'Z');
+    reap_adopted_zombies();
+    EXPECT_EQ(child_state(living.grandchild), 0) << "collected by the next call";
 }
 
 TEST(ProcessTreeTest, what_a_detached_start_leaves_behind_is_collected_once_it_has_ended) {
@@ -110,18 +160,41 @@
     auto text = korvel::testing::wait_for_file(record);
     ASSERT_TRUE(text);
     const int orphan = std::stoi(*text);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child_state(orphan) != 'Z' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return child_state(orphan) == 'Z'; });
     ASSERT_EQ(child_state(orphan), 'Z') << "the orphan was adopted and has ended";
 
     reap_adopted_zombies();
     EXPECT_EQ(child_state(orphan), 0) << "the adopted orphan is collected";
     // The started child is left to its record (its keeper reports the end to it).
     std::optional<int> status;
-    while (!(status = child->try_wait()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return (status = child->try_wait()).has_value(); });
     EXPECT_EQ(status, 7);
+}
+
+TEST(ProcessTreeTest, collecting_between_polls_leaves_each_started_child_its_status) {
+    ASSERT_TRUE(keep_orphaned_descendants());
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const std::vector<Case> cases = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+    std::vector<ChildProcess> children;
+    for (const auto& started : cases) {
+        SpawnOptions options;
+        options.program = "/bin/sh";
+        options.args = {"-c", started.script};
+        auto child = spawn_process(options);
+        ASSERT_TRUE(child) << child.error().message;
+        children.push_back(std::move(*child));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::optional<int> status;
+        poll_until([&] {
+            reap_adopted_zombies();
+            return (status = children[i].try_wait()).has_value();
+        });
+        EXPECT_EQ(status, cases[i].status) << cases[i].script;
+    }
 }
 
 }  // namespace
